The window description says too little about the shown tab. Where a tab has a table, only its rows are described, so a search text typed above them leaves no trace. Where a tab has no table, sliders are missing and the content of an editable field looks like any label.

Please describe the visible controls that stand outside tables under a top-level `controls` key. Give kind, enabled state, identifier, name and tool tip where set, plus range and value of sliders and text and number of fields. The key should always exist. Nothing below a hidden view belongs in `controls` or `texts`. Existing keys stay.

`describeSidebar` takes one of two routes. If `findView<NSTableView>` finds a table in the tab's view, it writes `sections` and returns at once. Otherwise it calls `addTexts` and writes `texts`. Neither route says anything about controls as controls, and the first one ignores everything that stands beside the table.

The first route is the more harmful one. `TLSidebar` has `focusSearchField`, so tabs with a search field are expected, and such a field probably filters the rows below it. A reader of the description then gets a shortened list of rows and no explanation for it. Two descriptions can differ in `sections` only because somebody typed a word, and that word is not in the output.

The second route loses information in another way. `addTexts` casts each view to `NSTextField` and appends its string. A slider fails that cast and contributes nothing. An editable field passes it, but its content lands in the same flat array as the labels, so nothing tells a typed value from a caption, and nothing tells whether the field is enabled.

Take a tab with a search field that holds "wght" above a table. Under the present lines the object gets `tab` and `sections`, and "wght" appears nowhere. With the new lines it also gets `controls` with one entry whose `kind` is "field", whose `enabled` is true if the field is enabled, and whose `text` is "wght". This assumes that the search field is an editable `NSTextField`, which is probably so. If it is only an `NSControl`, it still gets an entry, but with the kind "control" and without its text.

Now take a tab without a table that holds a label "Width" and a plain `NSSlider` from 0 to 200 at 80. Today the result is `texts` with the single string "Width". Afterwards `texts` is the same, and `controls` holds an entry with kind "slider", `minimum` 0, `maximum` 200 and `value` 80. If the slider is a `TLLandmarkSlider`, the entry has `landmarks` too, as an empty array when none are set.

I want one walk to produce both arrays, because both need the same order and the same rule about visibility. `addTexts` therefore becomes `collectContent`, which fills a small struct with `texts` and `controls`. On the route with a table the collected texts are not used. I accept that small waste, because adding `texts` to tabs with a table would change what the presence of that key means today.

The walk stops at an `NSTableView`. Rows have their own description through `describeRow`, and the views below a table exist only for rows near the visible part. If I descended there, `controls` would depend on the scroll position and would repeat sliders that are already in `sections`. On the route that writes `texts`, `findView` has found no table at all, so stopping there takes nothing away from `texts`.

Hidden views need a decision. `addTexts` checks `isHidden` on the label itself and then goes through every subview, whatever the state of the containing view. A label in a hidden container is thus listed unless `isHidden` also takes the superviews into account, which its declaration does not promise. `collectContent` returns at the first hidden view, so everything below it is left out of both arrays. This can shorten `texts`, and it is the only way in which an existing key changes.

For the base case I rely on `NSControl`, because it gives `isEnabled` and inherits `identifier`, `accessibilityLabel` and `toolTip`. A button then gets an entry with the kind "control" and whichever of those three texts are set. `NSControl` offers no title, so I do not invent a key for one. Labels are controls by class as well, since `NSTextField` derives from `NSControl`, so I leave out each text field for which `isEditable` is false.

Slider keys should mean the same in a row and in `controls`. I therefore move range, value and landmarks out of `describeRow` into `addSlider`, which takes an `NSSlider`. The row still looks up a `TLLandmarkSlider` by the identifier "slider", so the cast inside `addSlider` always succeeds there and the row keeps its `landmarks` key, empty array included. `enabled` stays outside the helper, because every control has it and not just sliders.

Fields with a number formatter deserve more than their text. The formatter rounds to `maximumFractionDigits`, while the field probably holds the unrounded number: a field showing "12.3" may stand for 12.345. The entry gives `doubleValue` as `value`, and the formatter's limits as `minimum` and `maximum` where they are set. `doubleValue` is 0 where the text is no number, and an empty field must not look like a zero. So `value` is written only when `numberFromString` accepts the text.

I considered reusing `describeRow` for whole tabs, since it already knows sliders and fields. It looks parts up by fixed identifiers such as "slider" and "valueField" and yields one object, so a tab with two sliders would report one of them at most, and only if it had the right name. A walk by class makes no assumption about how a plug-in names its views.

`DescribeWindow` gets an empty `controls` array among its defaults, next to `tab` and `sections`. A window without a family has no sidebar, and a sidebar may have no shown tab. In both cases readers can iterate over `controls` without a check. Both known callers go through the same function: the program prints the string and the test helper parses it as JSON, so an additional key should not disturb them. The comment on the declaration lists the keys and does not name `texts` either, so completing that list is a separate matter.

A test should pin down four things. A tab with a table and a field above it lists the field in `controls` and none of the row sliders. A disabled slider in a tab without a table appears with `enabled` false and its exact range. A label and a field inside a hidden container appear in neither array. An empty numeric field has `text` "" and no `value`, whereas one set to 0 has `value` 0. The existing checks on rows cover the move into `addSlider`.

@@ -1,13 +1,17 @@
 /*
  * Builds a JSON description of what a document window shows by walking its view tree. It reads the
  * sidebar's tab titles and the shown tab's table rows, grouped into sections by group rows; a tab
- * without a table gives its visible labels instead. It also reads the font's report sentences and
- * the edited glyph's outline. findView searches depth-first for the first view of a class, and
- * viewNamed finds the parts of a row by identifier. DescribeWindow sets defaults for state, tab
- * and sections first, so those keys exist even without a sidebar or a shown tab.
+ * without a table gives its visible texts instead. The visible controls of the tab that stand
+ * outside a table, such as a search field above it, are listed in either case. It also reads the
+ * font's report sentences and the edited glyph's outline. findView searches depth-first for the
+ * first view of a class, viewNamed finds the parts of a row by identifier, and collectContent
+ * gathers texts and controls in one walk. DescribeWindow sets defaults for state, tab, sections
+ * and controls first, so those keys exist even without a sidebar or a shown tab.
  */
 #include "Typloom/TyploomApp/Describe.h"
 
+#include "Platform/AppKit/NSControl.h"
+#include "Platform/AppKit/NSSlider.h"
 #include "Platform/AppKit/NSStackView.h"
 #include "Platform/AppKit/NSTableView.h"
 #include "Platform/AppKit/NSTextField.h"
@@ -66,6 +70,22 @@
     return array;
 }
 
+/// Sets a key to a text; an empty text leaves the key out.
+void addIfAny(QJsonObject& object, QString const& key, std::string const& utf8)
+{
+    if (!utf8.empty()) {
+        object[key] = text(utf8);
+    }
+}
+
+/// Sets a key to a number; none leaves the key out.
+void addIfAny(QJsonObject& object, QString const& key, std::optional<double> const& number)
+{
+    if (number) {
+        object[key] = *number;
+    }
+}
+
 /// The label of the hint that stands in for a slider; null while the slider is shown.
 std::shared_ptr<NSTextField> hintLabel(std::shared_ptr<NSView> const& row)
 {
@@ -76,6 +96,19 @@
     return findView<NSTextField>(hint);
 }
 
+/// Range, value and marks of a slider, under the same keys in a row and among a tab's controls.
+void addSlider(NSSlider const& slider, QJsonObject& object)
+{
+    object["minimum"] = slider.minValue();
+    object["maximum"] = slider.maxValue();
+    object["value"] = slider.doubleValue();
+    if (auto const* const marked = dynamic_cast<TLLandmarkSlider const*>(&slider)) {
+        // A slider without landmarks gives an empty array rather than a missing key. Only a slider
+        // of a class that has no landmarks at all lacks it.
+        object["landmarks"] = numbers(marked->landmarks().value_or(std::vector<double>()));
+    }
+}
+
 QJsonObject describeRow(std::shared_ptr<NSView> const& row)
 {
     QJsonObject object;
@@ -86,17 +119,51 @@
     }
     if (auto const slider = viewNamed<TLLandmarkSlider>(*row, "slider")) {
         object["enabled"] = slider->isEnabled();
-        object["minimum"] = slider->minValue();
-        object["maximum"] = slider->maxValue();
-        object["value"] = slider->doubleValue();
-        // A slider without landmarks gives an empty array rather than a missing key.
-        object["landmarks"] = numbers(slider->landmarks().value_or(std::vector<double>()));
+        addSlider(*slider, object);
     }
     if (auto const field = viewNamed<NSTextField>(*row, "valueField")) {
         object["text"] = text(field->stringValue());
     }
     if (auto const label = hintLabel(row)) {
         object["hint"] = text(label->stringValue());
+    }
+    return object;
+}
+
+/// The text of an editable field and, where it takes numbers, its number and the limits of that.
+void addField(NSTextField const& field, QJsonObject& object)
+{
+    auto const shown = field.stringValue();
+    object["text"] = text(shown);
+    addIfAny(object, "placeholder", field.placeholderString());
+    auto const& formatter = field.formatter();
+    if (!formatter) {
+        return;
+    }
+    // The text may be rounded, so the number is given as well. A text that is no number, an empty
+    // one included, gives no "value": doubleValue would make it a zero.
+    if (formatter->numberFromString(shown)) {
+        object["value"] = field.doubleValue();
+    }
+    addIfAny(object, "minimum", formatter->minimum());
+    addIfAny(object, "maximum", formatter->maximum());
+}
+
+/// One control that stands outside a table.
+QJsonObject describeControl(NSControl const& control)
+{
+    // What every control has comes first. A control that is neither slider nor text field, such as
+    // a button, has no more than this.
+    QJsonObject object { { "kind", "control" }, { "enabled", control.isEnabled() } };
+    addIfAny(object, "identifier", control.identifier());
+    addIfAny(object, "name", control.accessibilityLabel());
+    addIfAny(object, "toolTip", control.toolTip());
+    if (auto const* const slider = dynamic_cast<NSSlider const*>(&control)) {
+        object["kind"] = "slider";
+        addSlider(*slider, object);
+    } else if (auto const* const field = dynamic_cast<NSTextField const*>(&control)) {
+        object["kind"] = "field";
+        addField(*field, object);
     }
     return object;
 }
@@ -176,45 +243,65 @@
     return titles;
 }
 
-/// The texts that stand in a view, from back to front.
-void addTexts(std::shared_ptr<NSView> const& view, QJsonArray& texts)
-{
+/// What stands in a tab outside its tables, from back to front.
+struct TabContent {
+    QJsonArray texts; ///< Of labels and of editable fields.
+    QJsonArray controls; ///< Labels are not among them.
+};
+
+/// Adds what can be seen of a view and of all below it.
+void collectContent(std::shared_ptr<NSView> const& view, TabContent& content)
+{
+    // A hidden view hides all below it. The views in a table belong to its rows, which
+    // describeSections describes, and they come and go with scrolling.
+    if (view->isHidden() || std::dynamic_pointer_cast<NSTableView>(view)) {
+        return;
+    }
     // Depth-first: a view comes before its subviews, and subviews come in their order.
-    if (auto const label = std::dynamic_pointer_cast<NSTextField>(view); label && !label->isHidden()) {
-        texts.append(text(label->stringValue()));
+    auto const field = std::dynamic_pointer_cast<NSTextField>(view);
+    if (field) {
+        content.texts.append(text(field->stringValue()));
+    }
+    // A label is a control by its class, but nobody can operate it.
+    auto const control = std::dynamic_pointer_cast<NSControl>(view);
+    if (control && (!field || field->isEditable())) {
+        content.controls.append(describeControl(*control));
     }
     for (auto const& subview : view->subviews()) {
-        addTexts(subview, texts);
-    }
-}
-
-/// What the sidebar shows: rows where its tab has a table, texts where it has none.
+        collectContent(subview, content);
+    }
+}
+
+/// What the sidebar shows: rows where its tab has a table, texts where it has none, and in either
+/// case the controls outside a table.
 void describeSidebar(TLSidebar const& sidebar, QJsonObject& object)
 {
     object["tabs"] = describeTabs(sidebar);
-    // With no tab shown, only the titles are set, and "tab" and "sections" keep DescribeWindow's
-    // defaults.
+    // With no tab shown, only the titles are set, and "tab", "sections" and "controls" keep
+    // DescribeWindow's defaults.
     auto const tab = sidebar.shownTab();
     if (!tab) {
         return;
     }
     object["tab"] = text(sidebar.titleOfTab(*tab));
     auto const view = sidebar.controllerOfTab(*tab)->view();
+    TabContent content;
+    collectContent(view, content);
+    object["controls"] = content.controls;
     // Only the first table found in the tab's view is described.
     if (auto const table = findView<NSTableView>(view)) {
         object["sections"] = describeSections(*table);
         return;
     }
-    QJsonArray texts;
     // Without a table, "sections" keeps its empty default and "texts" is added.
-    addTexts(view, texts);
-    object["texts"] = texts;
+    object["texts"] = content.texts;
 }
 } // namespace
 
 std::string DescribeWindow(TLDocumentWindow const& window)
 {
-    QJsonObject object { { "state", text(window.stateText()) }, { "tab", "" }, { "sections", QJsonArray() } };
+    QJsonObject object { { "state", text(window.stateText()) }, { "tab", "" }, { "sections", QJsonArray() },
+        { "controls", QJsonArray() } };
     if (auto const sidebar = window.sidebar()) {
         describeSidebar(*sidebar, object);
     }
